The tests for Enter in the "Export Verses to ClipBoard" form only ever use the King James entry, and none of them looks at the RTF. If Enter ignored the version picked in the list, or the rich or plain text choice, they would still pass. We want Enter covered for two versions in both output forms, with the exact plain text and the presence or absence of RTF pinned down. The steps for pressing Enter and for making versions appear in the list are also written out twice each. Please state them once, with no existing check lost.

EnterCopiesAndCloses puts "before" on the clipboard, shows the form, types "Ge 1:1", sends Return to the line edit of VerseReference and then checks three things. The clipboard must contain Genesis1v1, the dialog result must be QDialog::Accepted, and the form must be hidden. That proves that Enter copies something and closes the form, but it says little about what was copied.

The weak point is the first check. It asks whether the verse text occurs somewhere in the plain text, so neither the reference nor the version in brackets matters. AfterACopyEnterStillCopiesAndCloses goes further and looks for "(Ge 1:2 KJV)", but there too the version is the one the form opens with. Neither test picks another item in SelVersion before Enter is pressed, and neither reads the RTF form.

This matters because Enter is its own route into the form. As I know the dialog, keyPressEvent uses "Copy & Exit" while that button is offered, and otherwise "Copy". The tests that do choose a version or a text form go through the Copy helper, which probably calls the copy button's handler directly. A mistake limited to the Enter route could therefore go unnoticed.

Take the second version with plain text chosen, the reference "Ge 1:1" and Enter. The clipboard should hold a blank, the opening quote, the verse, the closing quote and "(Ge 1:1 WEB)", followed by two line breaks, and there should be no RTF. Suppose Enter ignored the list and exported the King James entry instead. The text would then end in "(Ge 1:1 KJV)", and a check of the kind EnterCopiesAndCloses makes would still pass, because the verse is in there. The new comparison is against the whole string, so it fails on the version name.

The verse alone could not reveal the wrong version in any case. The test engine's AddBible registers another catalogue entry over the same module files when no folder is given, so both versions have identical wording. Only the abbreviation in the reference tells them apart, which is why the expected reference has to be built from the version of each case.

The second dimension is the output form. With rich text chosen, the RTF must start with "{\rtf" and carry the same reference as the plain text. With plain text chosen, the RTF must be empty. For the King James entry with rich text, the plain text ends in "(Ge 1:1 KJV)" and the RTF contains that same reference. With the plain text button checked, the plain text is the same and Rtf() gives an empty string. I check the emptiness separately from the prefix, so that stray bytes which are not RTF would also be caught.

That makes a table of four cases, two versions times two forms, in one test beside EnterCopiesAndCloses. I prefer it to widening EnterCopiesAndCloses itself. That test is a short statement that Enter copies and closes with the form as it opens, and it stays useful as the first thing to fail when Enter stops working at all. The new test answers a different question, namely whether Enter respects what the form shows.

Each case opens a fresh dialog, because Enter closes the form. Each case also sets the clipboard to "before" first, so the text of the previous case cannot satisfy the next one if Enter does nothing. The wanted radio button is checked explicitly every time. The dialog remembers the rich text choice between uses, so relying on the initial state would make the outcome depend on the order of the table.

I find the list item by its abbreviation followed by " - ", since the list shows each version as abbreviation and title. The second entry gets an explicit title, so nothing depends on the default one. If the item is missing, the test stops with a fatal assertion before it uses found.first(). I also compare the number of dialogs shown before and after Enter, because a version that cannot be read back would most likely produce a message box.

The new test needs two sequences that already exist twice each. One marks versions as selected in the catalogue, by FindModuleType, SetModuleSelected and EndAccess; it stands in the version list test and in the parallel Bibles test. The other builds a key press and a key release for Return and sends both to the line edit; it stands in EnterCopiesAndCloses and as a local lambda in AfterACopyEnterStillCopiesAndCloses. A third copy of either would be hard to justify, so both become static members of the fixture, ChooseForLists and PressEnter.

Moving the catalogue loop needs some care. Its ASSERT_TRUE currently ends the whole test when a version is not found. Inside a helper, the same assertion only returns from the helper, and the test would go on with an incomplete list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The helper also adds the version pointer to the failure text, since its own line number no longer says which test was asking.

PressEnter has no assertion, so it can be called plainly. It keeps the order of events, the press first and the release second, with the same key, modifiers and text "\r". The event objects now live inside a loop body instead of side by side, which makes no difference, because QApplication::sendEvent delivers synchronously. The field pointer is fetched once before the press, as both present versions do, and the release goes to the same widget even though the form may be hidden by then.

I leave the expectations of the four existing tests as they are. The version list test still compares its captions, the parallel Bibles test still opens its dialog after both versions are selected, and the two Enter tests keep their checks on the clipboard and on visibility. Only the way they reach the state under test changes, so a failure there after this work would point to a mistake in one of the helpers.

In the new test, a SCOPED_TRACE with the version and the form labels every failure, because several checks run for each case and a bare line number would not say which of the four broke. No new include is needed: QListWidget, QRadioButton, QKeyEvent and QClipboard serve the tests already. The program itself is untouched, and I expect all four cases to hold, since the form's copy route is meant to read the list and the radio buttons whichever way it is started.

@@ -93,6 +93,26 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Chooses the versions for the lists, as the user's library selection does.
+    static void ChooseForLists(const QList<TNotePtr> &versions)
+    {
+        for (const TNotePtr version : versions) {
+            ASSERT_TRUE(BibleFil::BibleCtl->FindModuleType(VSN, version)) << "version " << version;
+            BibleFil::BibleCtl->SetModuleSelected(true);
+            BibleFil::BibleCtl->EndAccess();
+        }
+    }
+
+    // Presses and releases Enter in the verse field.
+    static void PressEnter(TExport2ClipBoard &dialog)
+    {
+        QWidget *field = dialog.VerseReference->lineEdit();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
+            QApplication::sendEvent(field, &key);
+        }
+    }
+
     static QString Rtf()
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -133,12 +153,7 @@
 TEST_F(Vrs2CpbdTest, TheVersionListIsReadBackAsTheChosenVersion)
 {
     const TNotePtr other = engine.AddBible("WEBS", mcBible, QString(), "World English Bible Study");
-    // Both chosen for the lists, as the user's library selection does.
-    for (TNotePtr version : {TNotePtr(0), other}) {
-        ASSERT_TRUE(BibleFil::BibleCtl->FindModuleType(VSN, version));
-        BibleFil::BibleCtl->SetModuleSelected(true);
-        BibleFil::BibleCtl->EndAccess();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseForLists({TNotePtr(0), other}));
     auto dialog = Dialog();
     QStringList captions;
     for (int i = 0; i < dialog->SelVersion->count(); ++i)
@@ -344,14 +359,50 @@
     auto dialog = Dialog();
     dialog->show();
     dialog->VerseReference->setEditText("Ge 1:1");
-    QWidget *field = dialog->VerseReference->lineEdit();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(field, &release);
+    PressEnter(*dialog);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(Genesis1v1));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Enter exports what the form shows: the version chosen in the list, and RTF
+// beside the plain text only while rich text is chosen.
+TEST_F(Vrs2CpbdTest, EnterExportsTheChosenVersionInTheChosenForm)
+{
+    const TNotePtr other = engine.AddBible("WEB", mcBible, QString(), "Second Version");
+    ASSERT_NO_FATAL_FAILURE(ChooseForLists({TNotePtr(0), other}));
+    const struct {
+        const char *version;
+        bool rich;
+    } cases[] = {
+        {"KJV", true},
+        {"KJV", false},
+        {"WEB", true},
+        {"WEB", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.rich ? ", rich text" : ", plain text"));
+        QGuiApplication::clipboard()->setText("before");
+        auto dialog = Dialog();
+        dialog->show();
+        const auto found = dialog->SelVersion->findItems(QString(c.version) + " - ", Qt::MatchStartsWith);
+        ASSERT_FALSE(found.isEmpty());
+        dialog->SelVersion->setCurrentItem(found.first());
+        (c.rich ? dialog->CopyRTFMode : dialog->CopyTextMode)->setChecked(true);
+        dialog->VerseReference->setEditText("Ge 1:1");
+        const qsizetype shown = dialogs->Shown().size();
+        PressEnter(*dialog);
+
+        const QString reference = QString("(Ge 1:1 %1)").arg(c.version);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), " \u201C" + Genesis1v1 + "\u201D " + reference + "\r\n\r\n");
+        const QString rtf = Rtf();
+        EXPECT_EQ(rtf.isEmpty(), !c.rich) << rtf.toStdString();
+        EXPECT_EQ(rtf.startsWith("{\\rtf"), c.rich) << rtf.toStdString();
+        EXPECT_EQ(rtf.contains(reference), c.rich) << rtf.toStdString();
+        EXPECT_EQ(dialogs->Shown().size(), shown) << "no message";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 // "Parallel Bibles" follows the versions the user sees beside the text: the
@@ -361,11 +412,7 @@
 {
     const TNotePtr web = engine.AddBible(QStringLiteral("WEB"), mcBible);
     ASSERT_GT(web, 0);
-    for (const TNotePtr version : {TNotePtr(0), web}) {
-        ASSERT_TRUE(BibleFil::BibleCtl->FindModuleType(VSN, version));
-        BibleFil::BibleCtl->SetModuleSelected(true);
-        BibleFil::BibleCtl->EndAccess();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseForLists({TNotePtr(0), web}));
     const auto restore = qScopeGuard([saved = KyvTypes::AlternateVersions] { KyvTypes::AlternateVersions = saved; });
     KyvTypes::AlternateVersions.clear();
     auto dialog = Dialog();
@@ -385,20 +432,13 @@
 // that one and closes, and with the box left empty it only closes.
 TEST_F(Vrs2CpbdTest, AfterACopyEnterStillCopiesAndCloses)
 {
-    const auto enter = [](TExport2ClipBoard &dialog) {
-        QWidget *field = dialog.VerseReference->lineEdit();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(field, &release);
-    };
     auto dialog = Dialog();
     dialog->show();
     Copy(*dialog, "Ge 1:1");
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->CmdCopyExit->isEnabled());
     dialog->VerseReference->setEditText("Ge 1:2");
-    enter(*dialog);
+    PressEnter(*dialog);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("(Ge 1:2 KJV)")) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_FALSE(dialog->isVisible());
 
@@ -406,7 +446,7 @@
     second->show();
     Copy(*second, "Ge 1:1");
     ASSERT_TRUE(second->VerseReference->currentText().isEmpty());
-    enter(*second);
+    PressEnter(*second);
     EXPECT_FALSE(second->isVisible()) << "nothing left to copy: Enter closes";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("(Ge 1:1 KJV)"));
 }
